The app-open ad tests let a shown card end in only two ways: the player taps its action button, or the ad is destroyed before its first events arrive. Please cover the other endings. A card dismissed with its close button should report closed without clicked, and the ad should stay spent afterwards. An ad destroyed after its card has opened, or just after either button was pressed, should stay silent and leave no card up, and a later ad should still open. A card left alone should also stay up. Game code resumes play on these events, so a wrong one matters.

The tests follow an app-open ad from load to show, but they are thin on how a shown card goes away. One test presses the card's action button and expects "clicked" followed by "closed". Another calls Destroy directly after Show, and its own comment says this happens before the events arrive and while the card is up. Those are two endings out of several that a game can meet.

The most common ending is missing. SdkOverlay documents a close button under "SDK Overlay/FullScreen/Card/Close", next to the action button under "SDK Overlay/FullScreen/Card/Action". A player who returns to the game and does not care about the ad presses the first one. Its result should differ from the action button's by exactly one event, because nobody followed the ad. A regression that raised OnAdClicked on dismissal would go unnoticed today.

Here is what that means in values. Suppose the close path wrongly queued both events, so that pressing the close button gave {"clicked", "closed"}. The present checks would still pass, because the {"clicked", "closed"} expectation there belongs to the action button. With the new case, pressing the close button must give {"closed"}, so the same fault fails at once and the message shows the extra entry.

The second gap is Destroy at a later moment. When Destroy comes right after Show, the events it has to suppress are the opening ones. Once the card has opened, those have already been delivered, and the temptation for an implementation is to report "closed" while taking the card down. AppOpenAd's header says that a destroyed ad raises nothing more, so the expected list after Destroy and three frames is empty, and fullScreen() is None.

The third moment lies between a button press and the delivery of its events. Every event is raised in a later frame, unless the ad has been destroyed by then. If the action button is pressed and Destroy follows in the same frame, "clicked" and "closed" are probably both queued already and have to be dropped. The Click helper cannot reach this moment, because it spends one frame on the press and one on the release, which gives the queue time to drain. The overlay's PressFullScreenAction and CloseFullScreen act as the buttons do and take no frame, so I call them directly for this one case.

All these cases start from the same state: an ad loaded, recorded and shown, its card up and its opening events already received. I put that into a fixture helper, OpenNow, instead of repeating it in each test. It clears events before it returns, so each test compares only what the ending itself raises. The opening sequence keeps its exact check in the existing test, and the helper only requires that some event arrived and that the overlay shows FullScreenKind::AppOpen.

OpenNow returns a shared pointer, so it cannot use the ASSERT macros, which need a function returning void. If the load yields no ad, it returns null before touching it, and each test asserts on the pointer it receives. That gives a readable failure in place of a crash inside the helper. Since the helper names std::shared_ptr in its signature, I also include <memory> directly instead of relying on another header to bring it in.

I considered giving Record an option to ignore the opening events, but that would hide part of the sequence from the tests that want it. I also considered driving every ending through the overlay's methods. That would leave the close button itself untested: its object path, its position under the pointer and its wiring. So the plain dismissal goes through Click, like the action button, and only the same-frame case bypasses the mouse.

Dismissal should spend the ad just as the action button does. After closing, a second Show must give {"failed: The ad has already been shown."} one frame later, the same message that the existing test expects after a tap. I also check that the overlay is still None then, because a refused Show that nevertheless raised a card would leave the player behind an ad that reported failure.

The existing show test gains a waiting period before its tap. At the fixture's frame time of 0.02 s, fifty frames are one second, and the card should still be up at the end of it, with its close button active and no further events. This separates the app-open card from a rewarded video, which has a countdown, and it confirms that "clicked" and "closed" come from the tap and not from time passing. The expectations that follow the tap stay as they are.

Destroy also has to leave the overlay usable. After the opened card has been destroyed, the test opens another ad and dismisses it with the close button, expecting {"closed"}. Because both ads write to the same events vector, a stray event from the first one would appear in that comparison too. The check on destroyed() pins the flag around the call: false before it and true after it, and the older case that destroys immediately after Show gets the second half of that as well.

The same-frame case runs once per button in a loop, with SCOPED_TRACE naming the button so that a failure says which path broke. Before Destroy it also checks that events is still empty, which pins down that a press raises nothing inside the call. I leave out showing a second ad while another card is up, because the interfaces I rely on do not settle what should happen there. None of this needs a change to the ad or the overlay, since each expectation rests on their documented behaviour or on a result the tests already check.

@@ -1,5 +1,6 @@
 // The app-open advertisement's stand-in: loading (and its scripted failures), the card shown once,
-// its events a frame later, and a destroyed ad that raises nothing more.
+// its events a frame later, the ways a card ends, and a destroyed ad that raises nothing more.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // raise with an expected list. LoadNow waits out the frame a load takes, Record subscribes to the
 // ad before Show, and the events land in one vector, so their order is checked along with their
 // content. Show changes the overlay at once but its events arrive a frame later, which is why the
-// tests step a frame between acting and comparing.
+// tests step a frame between acting and comparing. OpenNow goes as far as an opened card, where the
+// tests of how a card ends begin.
 class AppOpenAdTest : public SdkTest {
 protected:
     struct Result {
@@ -54,6 +56,20 @@
         ad.OnAdFullScreenContentFailed.Subscribe(
             [this](std::optional<AdError> e) { events.push_back("failed: " + (e ? e->Message : std::string())); });
     }
+    // Loads and shows an ad and waits for its opening events. They are dropped again, so a test
+    // that goes on from here compares only what the card's ending raises.
+    std::shared_ptr<AppOpenAd> OpenNow() {
+        auto ad = LoadNow().ad;
+        if (!ad)
+            return nullptr;  // the calling test asserts on it
+        Record(*ad);
+        ad->Show();
+        Frames(1);
+        EXPECT_FALSE(events.empty()) << "the card raised no opening events";
+        EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::AppOpen);
+        events.clear();
+        return ad;
+    }
     std::vector<std::string> events;
 };
 
@@ -102,6 +118,11 @@
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1500 EUR"}));
     events.clear();
+    // The card waits for the player: a second later it is still up and has raised nothing more.
+    Frames(50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::AppOpen);
+    EXPECT_TRUE(Shown("SDK Overlay/FullScreen/Card/Close"));
     Click("SDK Overlay/FullScreen/Card/Action");
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"clicked", "closed"})) << "a tap follows the ad and leaves it";
@@ -113,6 +134,21 @@
     ad->Show();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad has already been shown."}));
+}
+
+TEST_F(AppOpenAdTest, TheCloseButtonLeavesTheAdWithoutAClickAndTheAdStaysSpent) {
+    auto ad = OpenNow();
+    ASSERT_NE(ad, nullptr);
+    Click("SDK Overlay/FullScreen/Card/Close");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})) << "dismissing the card is not a click on the ad";
+    EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
+
+    events.clear();
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad has already been shown."}));
+    EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
 }
 
 TEST_F(AppOpenAdTest, AScriptedShowErrorFailsAndADestroyedAdRaisesNothing) {
@@ -136,10 +172,46 @@
     // not from the object going away. It has to drop the events queued by Show and take down the
     // card.
     shown->Destroy();  // before its events arrive, and while its card is up
+    EXPECT_TRUE(shown->destroyed());
     Frames(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
 }
 
+TEST_F(AppOpenAdTest, DestroyTakesAnOpenedCardDownInSilenceAndTheNextAdStillOpens) {
+    auto ad = OpenNow();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->destroyed());
+    ad->Destroy();
+    EXPECT_TRUE(ad->destroyed());
+    Frames(3);
+    EXPECT_TRUE(events.empty()) << "a card taken down by Destroy is not reported as closed";
+    EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
+
+    auto next = OpenNow();
+    ASSERT_NE(next, nullptr);
+    Click("SDK Overlay/FullScreen/Card/Close");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AppOpenAdTest, DestroyDropsTheEventsOfAButtonPressedInTheSameFrame) {
+    for (bool action : {true, false}) {
+        SCOPED_TRACE(action ? "action button" : "close button");
+        auto ad = OpenNow();
+        ASSERT_NE(ad, nullptr);
+        // Pressed through the overlay, since Click takes two frames and the events would arrive.
+        if (action)
+            runtime_->overlay().PressFullScreenAction();
+        else
+            runtime_->overlay().CloseFullScreen();
+        EXPECT_TRUE(events.empty()) << "a press raises nothing inside the call";
+        ad->Destroy();
+        Frames(3);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(runtime_->overlay().fullScreen(), SdkOverlay::FullScreenKind::None);
+    }
+}
+
 }  // namespace
 }  // namespace sdktest
